The silent-site test of the update check leaves its progress-window observer installed when the check ends in an exception, so a later progress window would call into variables that no longer exist. The observer should go away however the test ends, so that one failure stays one failure.

The test installs a callback with `CDlgProgress::SetUpdateObserver`. The lambda captures by reference, so it refers to the locals `answered` and `cancelled`. The test then calls `CheckForUpdates(true)` and clears the observer in the next statement. That statement only runs when the check returns normally. The headless window system throws `UnexpectedWindow` for a message box that nobody answered, and this test queues no answer because it expects no message.

With a check that is cancelled and tells nothing, the present lines work: the call returns and `SetUpdateObserver({})` runs. Suppose instead that the check shows a connection failure message. The exception probably passes through `CheckForUpdates`, the clearing statement is skipped, and `answered` and `cancelled` go out of scope while the static observer still refers to them. GoogleTest normally catches the exception and goes on, so the next test in the same process that moves a progress bar would call the lambda and read `answered` from a dead stack frame. The result is undefined behaviour in a test unrelated to the failure.

I tie the observer to a small object whose constructor installs it and whose destructor clears it. In the failing example, unwinding now clears the observer before the exception leaves the test. In the normal example, it is cleared when the test body ends. I declare the object after `answered` and `cancelled`, so it is destroyed before them and the callback never outlives what it captures. A `try`/`catch` around the check would also work, but it would have to rethrow and would repeat the clearing on two paths. The object is not copyable, since a copy's destructor would clear the observer too early.

The observer now stays installed during the final expectations. That is harmless, because it only reacts to position calls of an open progress window and the check is over by then. The conditions inside the callback and the test's expectations stay as they are. I add no separate case for the failing path, since it would need a deliberately unanswered window just to exercise test cleanup.

@@ -123,6 +123,18 @@
 
  private:
   std::string m_path = GetProgramFolder() + "/private-rimbo.ini";
+};
+
+// Sees every position call of the progress windows for the life of the object: what it refers to
+// must be declared before it. It goes also when an unexpected window throws out of the test.
+class ScopedUpdateObserver {
+ public:
+  explicit ScopedUpdateObserver(std::function<void(CDlgProgress&)> observer) {
+    CDlgProgress::SetUpdateObserver(std::move(observer));
+  }
+  ~ScopedUpdateObserver() { CDlgProgress::SetUpdateObserver({}); }
+  ScopedUpdateObserver(const ScopedUpdateObserver&) = delete;
+  ScopedUpdateObserver& operator=(const ScopedUpdateObserver&) = delete;
 };
 
 }  // namespace
@@ -324,7 +336,7 @@
   std::atomic<bool> answered{false};
   ui::PostToUiThread([&] { answered = true; });
   bool cancelled = false;
-  CDlgProgress::SetUpdateObserver([&](CDlgProgress& progress) {
+  const ScopedUpdateObserver observer([&](CDlgProgress& progress) {
     // Once the window has answered, the user gives up waiting.
     if (!answered.load() || cancelled) return;
     ASSERT_TRUE(progress.IsCancelEnabled());
@@ -332,7 +344,6 @@
     progress.UserClick(ui::IDCANCEL);
   });
   CheckForUpdates(true);
-  CDlgProgress::SetUpdateObserver({});
   EXPECT_TRUE(answered.load()) << "the window answered during the check";
   EXPECT_TRUE(cancelled) << "the progress window was there to cancel";
   EXPECT_TRUE(m_ui.Questions().empty()) << m_ui.Questions().front().text;
